When a refused command-line word contains the byte 0x01, the error message shows a percent sign in its place, so the user sees a word they never typed. The message should keep that byte as given, and still show the word's real percent signs correctly.

messageOf protects the user's words from Boost's placeholder substitution by turning each '%' in them into kAside, which is the fixed byte '\x01'. It then calls e.what() and turns every '\x01' in the finished message back into '%'. The way back cannot tell a '\x01' that stands for a percent sign from one that the user passed. The fault therefore appears even when no word holds a '%' at all, because the second std::replace always runs.

Take --max-input-size with the value 12, byte 0x01, M, which is not a valid size. Under the present lines nothing is set aside, the message is made with the byte intact, and the last replacement then makes it read 12%M. With the new lines '\x01' is taken, so '\x02' is the stand-in, and the message keeps 12, byte 0x01, M. Messages are escaped for the terminal when printed, so the user sees 12\x01M and can spot the invisible byte, which is what they need to correct the word. A plain 5% reads 5% both before and after, since '\x01' is still the first choice when no word holds it.

I choose the stand-in for each error, as the first control byte that no word holds. Another fixed byte would only move the collision, and '\0' would cut the message short, because it is read through the C string that e.what() returns. A two-byte escape would survive any word, but Boost probably shortens a short option's token to its first character, which would split the pair. I stay among the control bytes because Boost's own message text probably holds none, whereas a space or a letter would be turned into '%' there.

There are 31 candidates, from '\x01' up to the byte before the space. If the words of one error hold every one of them, the function falls back to '\x01' and behaves as it does today, which I accept for such an input. A test should pin down a refused value with 0x01 alone, one with both 0x01 and '%', and one that holds a placeholder such as %value%, which must still come out literally.

@@ -18,20 +18,33 @@
 // replaces each placeholder of its template ("%value%", "%option%", ...) by
 // a word, again while the placeholder is found, so a word holding one would
 // never end or would be mangled. Their '%' are set aside while the message
-// is made and put back after.
+// is made, as a byte that none of the words holds, and put back after.
 struct ErrorWords : po::error_with_option_name {
     static std::map<std::string, std::string>& of(po::error_with_option_name& e) {
         return e.*(&ErrorWords::m_substitutions);
     }
 };
 
+// The first control byte that none of `words` holds ('\x01' if they hold them
+// all): a control byte, as the text around the words has none.
+char unusedControlByte(const std::map<std::string, std::string>& words) {
+    for (char byte = '\x01'; byte < ' '; ++byte) {
+        const bool used = std::any_of(words.begin(), words.end(), [byte](const auto& entry) {
+            return entry.second.find(byte) != std::string::npos;
+        });
+        if (!used) return byte;
+    }
+    return '\x01';
+}
+
 std::string messageOf(po::error& e) {
     auto* named = dynamic_cast<po::error_with_option_name*>(&e);
     if (named == nullptr) return e.what();
-    constexpr char kAside = '\x01';
-    for (auto& [placeholder, word] : ErrorWords::of(*named)) std::replace(word.begin(), word.end(), '%', kAside);
+    std::map<std::string, std::string>& words = ErrorWords::of(*named);
+    const char aside = unusedControlByte(words);
+    for (auto& [placeholder, word] : words) std::replace(word.begin(), word.end(), '%', aside);
     std::string message = e.what();
-    std::replace(message.begin(), message.end(), kAside, '%');
+    std::replace(message.begin(), message.end(), aside, '%');
     return message;
 }
 
